DropOnSiteButton in the desktop bar is hard to follow. It chooses the default remote folder, builds, places and runs the location dialog, and drives the site window, all in one body. The error text for a failed upload is also composed in two separate places, and both waits on the site window repeat the same checks for the window having closed. A change to the wording or to those checks has to be made twice and can easily drift. Please separate these concerns and remove the repetition. The dialog, messages, waits and results must stay as they are for users.

DropOnSiteButton does three jobs in one body. It works out which remote folder to offer, it asks the user with a TfrmDropLocation dialog, and then it brings the site window to the point where an upload can start. The dialog part takes about a third of the room, and it is mainly geometry and combo box filling. The steps that decide whether files get uploaded sit behind it.

There is also real duplication. DropFailed and the BatchEnded handler in WatchHiddenUpload both build the string that starts with "Upload to ", then the site, " failed: ", the names from DroppedNames, and "\r\r". Only the tail differs. DropFailed appends ErrorCaption and the engine's ErrorMessage, while the handler appends up to three logged warnings joined with "\r". If somebody rewords the message in one place, the same failure reads differently depending on how it was detected.

The two waits repeat themselves as well. Each calls PumpUntil with a lambda that starts with `!w ||`, and each tests `|| !w` again afterwards. Both halves matter. The first stops the loop when the window disappears, and the second keeps the code from dereferencing a null QPointer after PumpUntil returned true for that very reason. A third wait written later could easily carry only one of the two.

For the message I want one function, ShowUploadFailed, which takes the bar, the site, the paths and a reason. DropFailed keeps its own visibility test and its constant false result, and the handler keeps its early return for an empty warning list or a visible window. I prefer this to merging DropFailed and the handler, because they decide differently when to speak. Only the wording is shared.

Take a hidden window for a site called "Docs", one dropped file "/home/u/a.txt", and a single logged warning "!! cannot read". The present handler shows "Upload to Docs failed: /home/u/a.txt", then "\r\r", then "!! cannot read". With the shared function the handler passes "!! cannot read" as the reason, and the concatenation gives the same characters in the same order. DropFailed passes the caption followed by the error message, so its text is also unchanged.

For the waits I add PumpWhileOpen on top of PumpUntil. It takes the window as a const reference to the QPointer, not as a raw pointer or a copy of one. That is essential, because the window can be destroyed while processEvents runs, and only a QPointer notices that. The function runs PumpUntil with `!window || done()` and then returns that result combined with a final test of the window. The callers' conditions can then dereference `w` freely, since they are evaluated only while it is non-null.

The three outcomes of a wait stay the same. If ListingState becomes non-zero and the window is still there, the present condition lets DropOnSiteButton go on, and PumpWhileOpen returns true, so it goes on as well. If the window closes first, PumpUntil returns true but the window test fails, and the drop returns false both today and afterwards. If the program is ending, PumpUntil returns false and the drop returns false. I leave PumpUntil itself alone, because it has no need to know about site windows.

The default folder becomes DefaultDropLocation. Today the code first computes LastVisit or RemoteDir and then overwrites the result when the open window has a selected folder. Written as a function, the precedence reads from the top: the open window's selection first, then LastVisit if AutoLocate is on and LastVisit is not empty, and otherwise RemoteDir. It also asks for SelectedFolder once instead of twice, which is harmless because that is a const query.

As an example, take AutoLocate on, LastVisit "/pub/new" and RemoteDir "/pub". With no open window, the present lines give "/pub/new", and so does the function. With an open window whose selected folder is "/incoming", the present lines first set "/pub/new" and then replace it with "/incoming", while the function returns "/incoming" directly. An open window without a selection falls through to "/pub/new" in both versions.

The dialog moves into AskDropLocation, a function local to this source file. It needs the bar for the dialog's parent, for the geometry, for the cache folder and for TopmostOff and TopmostOn. The bar's class offers folders() and both Topmost functions publicly, so no private member is involved and the class declaration can stay as it is. A new private method would read just as well, but it would force a change to the header for something that only this one function uses.

The dialog's lifetime deserves care. At present an inner block destroys it before the chosen folder is looked at, so it is gone before any site window is opened or waited for. As a local object of AskDropLocation it is destroyed when that function returns, which is the same moment. The order of setActiveWindow, TopmostOff, exec and TopmostOn is also kept, and an empty result still means that the drop was cancelled.

The placement currently has three conditional expressions that guard against a null button. I replace them with one QRect, built from the mapped position and the button's size, or default constructed when there is no button. A default QRect has its top left at 0,0 and a width and height of 0, so it matches the present fallbacks. With the bar at left 1800 and top 0, a button 80 wide and 24 high at y 100, and a dialog 200 wide, both versions move the dialog to 1640,112 before KeepFormOnScreen. Without a button, both use 1600,0.

One thing looks redundant and I keep it on purpose: setEditText runs once before the history is read and again after the items are added. The second call is needed, because adding items and setting the index can replace the text. The first one could probably go if the final call ran unconditionally, but the dialog may react to text changes, and that would have to be checked first. This work is meant to preserve behaviour, so the combo box sees the same calls in the same order.

The tests should pin down what the user gets rather than the new function names. UiServices can be replaced by a scripted version, so a test can compare the complete error text for a hidden window whose session fails and for a hidden upload that logs warnings. Other useful cases are the folder offered with and without a selection in an open window, a cancelled dialog giving false, and a window that closes during either wait giving false without a crash. Callers are unaffected, because DropOnSiteButton and siteButtonDropEvent keep their signatures and results.

@@ -40,6 +40,46 @@
   return true;
 }
 
+// Runs events until done() holds for a window that may close meanwhile; false
+// when it closed or the program ends. done() is asked only while it is open.
+bool PumpWhileOpen(const QPointer<TfrmBrowsSite>& window, const std::function<bool()>& done) {
+  return PumpUntil([&] { return !window || done(); }) && window;
+}
+
+// The folder offered for a drop: the one selected in the open window, else
+// the last one visited where the profile returns to it, else its own folder.
+QString DefaultDropLocation(const SiteProfile& profile, const TfrmBrowsSite* open) {
+  if (open) {
+    const QString selected = open->SelectedFolder();
+    if (!selected.isEmpty()) return selected;
+  }
+  return profile.AutoLocate && !profile.LastVisit.isEmpty() ? profile.LastVisit : profile.RemoteDir;
+}
+
+// Asks for the remote folder in a dialog beside the button, with the site's
+// folder history; empty when the user cancelled.
+QString AskDropLocation(TfrmVantrelMain* bar, QToolButton* button, const QString& site, const QString& location) {
+  TfrmDropLocation dialog(bar);
+  dialog.setWindowTitle(site);
+  dialog.adjustSize();
+  const QRect buttonRect = button ? QRect(button->mapTo(bar, QPoint(0, 0)), button->size()) : QRect();
+  dialog.move(bar->geometry().left() + buttonRect.width() / 2 - dialog.width(),
+              bar->geometry().top() + buttonRect.y() + buttonRect.height() / 2);
+  KeepFormOnScreen(&dialog);
+  dialog.cbxLocations->setEditText(location);
+  const QStringList history = ReadFolderHistory(HistoryFilePath(bar->folders().Cache, site));
+  if (!history.isEmpty()) {
+    dialog.cbxLocations->addItems(history);
+    dialog.cbxLocations->setCurrentIndex(int(history.indexOf(location)));
+    dialog.cbxLocations->setEditText(location);
+  }
+  QApplication::setActiveWindow(bar);
+  bar->TopmostOff();
+  dialog.exec();
+  bar->TopmostOn();
+  return dialog.Result;
+}
+
 // The drop's files named in an error box: the first few, then how many more.
 QString DroppedNames(const QStringList& paths) {
   constexpr int kNamed = 5;
@@ -49,14 +89,18 @@
   return text;
 }
 
+// The bar's error box for a failed upload: the site, the files, the reason.
+void ShowUploadFailed(QWidget* bar, const QString& site, const QStringList& paths, const QString& reason) {
+  UiServices::instance().error(bar, QStringLiteral("Upload to ") + site + QStringLiteral(" failed: ") +
+                                        DroppedNames(paths) + QStringLiteral("\r\r") + reason);
+}
+
 // A drop that uploads nothing is not left without a word: a visible window
 // has shown its own error; a hidden one (opened for this drop, or in the
 // tray) is spoken for by the bar.
 bool DropFailed(QWidget* bar, TfrmBrowsSite* window, const QString& site, const QStringList& paths) {
   if (window && !window->isVisible())
-    UiServices::instance().error(bar, QStringLiteral("Upload to ") + site + QStringLiteral(" failed: ") +
-                                          DroppedNames(paths) + QStringLiteral("\r\r") + ErrorCaption(window->FTP) +
-                                          window->FTP->ErrorMessage());
+    ShowUploadFailed(bar, site, paths, ErrorCaption(window->FTP) + window->FTP->ErrorMessage());
   return false;
 }
 
@@ -76,9 +120,7 @@
     QObject::disconnect(*ended);
     if (warnings->isEmpty() || window->isVisible()) return;
     constexpr int kShown = 3;
-    UiServices::instance().error(bar, QStringLiteral("Upload to ") + site + QStringLiteral(" failed: ") +
-                                          DroppedNames(paths) + QStringLiteral("\r\r") +
-                                          warnings->mid(0, kShown).join(QStringLiteral("\r")));
+    ShowUploadFailed(bar, site, paths, warnings->mid(0, kShown).join(QStringLiteral("\r")));
   });
 }
 
@@ -129,34 +171,10 @@
   // 1, 2: the default location.
   TfrmBrowsSite* open = OpenSiteWindows().find(number);
   const SiteProfile profile = store_.read(number);
-  QString location = profile.AutoLocate && !profile.LastVisit.isEmpty() ? profile.LastVisit : profile.RemoteDir;
-  if (open && !open->SelectedFolder().isEmpty()) location = open->SelectedFolder();
-
-  // 3, 4: the dialog beside the button, with the site's folder history.
-  QString chosen;
-  {
-    TfrmDropLocation dialog(this);
-    dialog.setWindowTitle(profile.Name);
-    dialog.adjustSize();
-    const QPoint buttonAt = button ? button->mapTo(this, QPoint(0, 0)) : QPoint();
-    const int buttonWidth = button ? button->width() : 0, buttonHeight = button ? button->height() : 0;
-    dialog.move(geometry().left() + buttonWidth / 2 - dialog.width(),
-                geometry().top() + buttonAt.y() + buttonHeight / 2);
-    KeepFormOnScreen(&dialog);
-    dialog.cbxLocations->setEditText(location);
-    const QStringList history = ReadFolderHistory(HistoryFilePath(folders_.Cache, profile.Name));
-    if (!history.isEmpty()) {
-      dialog.cbxLocations->addItems(history);
-      dialog.cbxLocations->setCurrentIndex(int(history.indexOf(location)));
-      dialog.cbxLocations->setEditText(location);
-    }
-    // 5.
-    QApplication::setActiveWindow(this);
-    TopmostOff();
-    dialog.exec();
-    TopmostOn();
-    chosen = dialog.Result;
-  }
+  const QString location = DefaultDropLocation(profile, open);
+
+  // 3, 4, 5: the dialog beside the button.
+  const QString chosen = AskDropLocation(this, button, profile.Name, location);
   // 6.
   if (chosen.isEmpty()) return false;
 
@@ -173,7 +191,7 @@
   // 10 before 9: a window that was just opened has no tree before its log-in
   // completed, and its first listing would select its start folder over
   // the chosen one.
-  if (!PumpUntil([&] { return !w || w->ListingState != 0; }) || !w) return false;
+  if (!PumpWhileOpen(w, [&] { return w->ListingState != 0; })) return false;
   // A window that never logged in has shown nothing to drop into; one whose
   // session dropped since connects again first, as for any command.
   if (!w->FTP->Connected() && (!w->tvFolders->topLevelItem(0) || !w->CheckNotBusy(true) || !w))
@@ -183,7 +201,7 @@
   if (QTreeWidgetItem* node = w->EnsureFolderPath(chosen)) {
     if (w->tvFolders->currentItem() != node) w->tvFolders->setCurrentItem(node);
   }
-  if (!PumpUntil([&] { return !w || w->CheckNotBusy(false); }) || !w) return false;
+  if (!PumpWhileOpen(w, [&] { return w->CheckNotBusy(false); })) return false;
 
   // 11.
   if (!w->FTP->Connected()) return DropFailed(this, w, profile.Name, paths);
